The full-screen test says the menu fills the display to its edges with no corner left unpainted, yet a narrow black band along the right or bottom edge would pass unnoticed. The check should cover all four edges and corners, so that such a band fails.

The test reads the screenshot on a grid that starts at 0 and advances by 20 in both directions while the position is below the picture's size. The expected picture is 1280 by 800, and both numbers are multiples of 20, so the last sampled column is 1260 and the last sampled row is 780. The left and top edges are read exactly, but columns 1261 to 1279 and rows 781 to 799 are never looked at. The comment above the loop promises more than the loop verifies, and three of the four corners are missed.

Suppose the window comes out slightly too narrow and leaves columns 1270 to 1279 black. Today none of the 2560 samples (64 columns by 40 rows) falls in that band, so `black` stays 0 and the test passes. With the last column and last row sampled as well, there are 65 columns and 41 rows, which makes 2665 samples. Column 1279 then contributes 41 black ones, and the expectation fails. A black strip over rows 790 to 799 is caught the same way by row 799, with 65 black samples.

I considered reading every pixel, but the menu's artwork may well contain a few truly black pixels, and the check would then fail for a reason unrelated to coverage. A smaller step has the same drawback to a lesser degree, and it still reaches the last pixel only when the step happens to fit the size. Keeping the step of 20 and always adding the last position closes the gap with few new samples. The rule is the same for columns and rows, so it belongs in one small helper.

The size checks above the loop are `EXPECT_EQ`, so the loop also runs on a picture of the wrong size. The positions therefore have to follow the actual width and height, must not repeat the last pixel when the step lands on it, and must be empty for a zero length. The failure message should keep reporting how many samples were taken. The new samples should pass on both renderers, since a window that covers the display leaves no reason for a black edge, though I infer that from the purpose of the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/pixel_image.h"
 #include "support/headless_runtime.h"
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every 20th pixel position along a side of the given length, and always its last one.
+std::vector<int> samplePositions(int length) {
+  std::vector<int> positions;
+  for (int p = 0; p < length - 1; p += 20) positions.push_back(p);
+  if (length > 0) positions.push_back(length - 1);
+  return positions;
+}
 
 TEST(FullScreenWindow, WithoutAWindowManagerTheMenuCoversTheWholeDisplay) {
   const std::optional<std::string> xvfbBinary = findOnPath("Xvfb");
@@ -49,11 +58,12 @@
     EXPECT_EQ(shot->width, 1280);
     EXPECT_EQ(shot->height, 800);
     // The menu's picture fills the display to its edges: no black band, no corner left unpainted.
-    int black = 0, seen = 0;
-    for (int y = 0; y < shot->height; y += 20)
-      for (int x = 0; x < shot->width; x += 20, ++seen)
+    const std::vector<int> columns = samplePositions(shot->width), rows = samplePositions(shot->height);
+    int black = 0;
+    for (int y : rows)
+      for (int x : columns)
         if ((shot->at(x, y) & 0xFFFFFF00u) == 0) ++black;
-    EXPECT_EQ(black, 0) << "of " << seen;
+    EXPECT_EQ(black, 0) << "of " << columns.size() * rows.size();
   }
 }
 
